An arrow that cannot be drawn is accepted without a word when a sample play is built. Running a player who has not been placed on the field gives an arrow from (0, 0), which drawing leaves out, and the player then appears at his destination in the next frame. An arrow with either end off the surface is lost in the same way, as is the check on a ball whose left edge rounds to 0. Such mistakes should stop the build with a message naming the play file, because otherwise a faulty play ships unnoticed.

The rule that matters here comes from PlayConfig. A position is a surface pixel, an item whose rounded x is not above 0 is off the surface, and an action line counts as being on the surface only when both its start and its end pass that test. PlayBuilder has to respect this rule, because a frame can hold values that drawing then skips without complaint.

The three calls that move something along an arrow do not treat this alike. moveBall checks SYMBOLX[0] first and throws a std::logic_error saying that the ball is not on the field. runOffense and runDefense have no such check. They take whatever OPlayerX or DPlayerX holds as the start, hand it to arrow, and then queue the move. A blank frame has every coordinate at 0, so a player whom the script forgot to place has 0, 0 as his position.

Take a play that has one snapped frame, where R2 (index 2) was never placed, and a call to runOffense(2, {144, 271}). Today arrow receives {0, 0} as the start and {144, 271} as the end. The only thing arrow can object to is addActionLine returning nullopt, and its contract lists just three reasons for that: a bad kind, too many lines, or too many bend points. A start at x 0 is none of them, so the line is presumably stored, the move is queued, and nobody is told that the arrow cannot be seen.

With the new check, the same call finds that nearbyint(0) is not above 0 and throws with the file name followed by ": offensive player 2 is not on the field in frame 2". The throw comes before arrow is called and before m_moves grows, so neither the frame nor the queue has changed at that point. I use the index in the message because that is what the script passes. The position labels depend on the label set, and for defenders the same index means different positions in baseball and softball.

Checking only the players would leave the other half of the problem. An arrow can also end off the surface, for instance through a wrong sign in a target, and the script can call arrow directly with any two points. Every arrow goes through arrow, so that is where both ends are tested. The run calls keep their own test as well, since "offensive player 2 is not on the field" tells the author what to mend, while "an arrow starts off the surface at (0, 0)" would leave him searching for the player.

moveBall already has a check, but it compares the raw float with 0, whereas the surface rule works on the rounded value. A ball centred at x 12.25 has its left edge at 0.25. That is not <= 0, so the present condition lets it pass and draws an arrow from x 12.25, although the ball picture itself rounds to 0 and is off the surface. Under the new condition 0.25 rounds to 0 and the existing message is thrown. I leave that message's wording exactly as it is, since it already says the right thing.

All these tests should share one definition, so I put it in a small helper, onSurface, that uses std::nearbyint. In the default rounding mode that function rounds halves to even, so exactly 0.5 counts as off the surface. The preference store documents half-to-even rounding for its integers, and drawing probably does the same. If it rounds 0.5 up instead, the only difference is that one value, and refusing it errs on the safe side.

An alternative is to add the line first and then ask m_frame.actionLine with the returned id whether it is on the surface. That would use the model's own rounding, but it tests only after the frame has taken the bad line, and it cannot say which end is wrong. Another option is to skip the arrow and still move the player. That keeps the silent loss that I want to remove, so I prefer to throw, as the file already does for too many arrows.

Bend points stay untested. The rule for whether a line is on the surface speaks only of its start and end, and a curve may reasonably swing past the edge. carryBall stays unchecked too: it draws no arrow, so nothing can be lost from the picture, and bringing a ball back with it may be deliberate. Its comment says "No check either", which no longer fits once the run calls do check, so I reword it.

The frame number in the message is the number of snapped frames plus one. Several places need it now, so I build the exception in one helper, frameError. The existing "too many arrows or bend points in frame" message goes through it and keeps its exact text. The helpers live in the unnamed namespace and receive the file name and the frame count as arguments, which means that the class declaration does not have to change.

For callers, a script that runs placed players between visible points gets the same arrows and moves as before. The coordinates that I know from the sample plays, such as a defender at {288, 226} or a run to {106, 246}, are far from the left edge. It still has to be checked that no sample play relies on running an unplaced player or on an arrow that ends at x 0, because such a play would now be reported as an error. The exception type remains std::logic_error, which writePlays already catches according to the comment in arrow.

A test should pin down that runOffense and runDefense throw for an unplaced player and that the text names the index and the frame. It should also cover arrow with a start at x 0 and, separately, an end at x 0.4, while an end at x 1 is accepted. For the ball, a centre at x 12.25 should make moveBall throw and a centre at x 13 should not, since its left edge is then 1. Finally, a bend point with a negative x between two visible ends should not be refused by the new checks.

@@ -4,6 +4,10 @@
  * ball will stand next. snap() stores a copy of that frame, then applies the queued moves and
  * clears the arrows, so each frame is drawn and then finished with snap(). write() turns the
  * stored frames into a play with a built-in label set and the eight sample action looks.
+ *
+ * An arrow that drawing would leave out, because the player or ball it belongs to is not on the
+ * field or because one of its ends is off the surface, is a mistake in the play's script: the
+ * arrow calls throw std::logic_error for it.
  */
 #include "playbuilder.h"
 
@@ -11,6 +15,7 @@
 #include "prefs/preferencestore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +45,26 @@
 // Captions stand on the grey stands in the lower left corner, where black text reads well.
 constexpr Pt kCaption{4, 356};
 
+// Drawing leaves out whatever has a rounded x that is not above 0. So a player never placed, who
+// stands at 0, 0, is off the surface, and so is an x of 0.4.
+bool onSurface(float x)
+{
+    return std::nearbyint(x) > 0;
+}
+
+// "(x, y)" in whole pixels, for messages.
+std::string pointText(Pt p)
+{
+    return "(" + std::to_string(std::lrint(p.x)) + ", " + std::to_string(std::lrint(p.y)) + ")";
+}
+
+// A mistake in a play's script, found in the frame being drawn. Frames count from 1, so its
+// number is the count of snapped frames plus one.
+std::logic_error frameError(const std::string &fileName, size_t snapped, const std::string &what)
+{
+    return std::logic_error(fileName + ": " + what + " in frame " + std::to_string(snapped + 1));
+}
+
 } // namespace
 
 ActionLooks sampleActionLooks()
@@ -108,34 +133,50 @@
 
 void PlayBuilder::arrow(Line line, Pt from, Pt to, const Bends &bends)
 {
+    // Throws rather than returning; writePlays catches the exception.
+    // A line shows only when both its ends are on the surface; its bend points do not matter for
+    // that, so they are not tested.
+    if (!onSurface(from.x))
+        throw frameError(m_fileName, m_frames.size(),
+                         "an arrow starts off the surface at " + pointText(from));
+    if (!onSurface(to.x))
+        throw frameError(m_fileName, m_frames.size(),
+                         "an arrow ends off the surface at " + pointText(to));
     std::vector<LinePoint> points;
     for (const Pt &b : bends)
         points.push_back({b.x, b.y});
-    // Throws rather than returning; the frame number counts from 1 as the snapped frames plus one,
-    // and writePlays catches the exception.
     if (!m_frame.addActionLine(int(line), {from.x, from.y}, {to.x, to.y}, std::move(points)))
-        throw std::logic_error(m_fileName + ": too many arrows or bend points in frame "
-                               + std::to_string(m_frames.size() + 1));
+        throw frameError(m_fileName, m_frames.size(), "too many arrows or bend points");
 }
 
 void PlayBuilder::runOffense(int i, Pt to, Line line, const Bends &bends)
 {
     // The arrow starts where the player stands now. He does not move until snap(), so a second run
     // for him in the same frame also starts here, and the later queued move decides where he ends.
-    arrow(line, {m_frame.OPlayerX[size_t(i)], m_frame.OPlayerY[size_t(i)]}, to, bends);
+    const Pt from{m_frame.OPlayerX[size_t(i)], m_frame.OPlayerY[size_t(i)]};
+    // Tested here as well as in arrow(), so that the message can name the player.
+    if (!onSurface(from.x))
+        throw frameError(m_fileName, m_frames.size(),
+                         "offensive player " + std::to_string(i) + " is not on the field");
+    arrow(line, from, to, bends);
     m_moves.push_back({Part::Offense, i, to});
 }
 
 void PlayBuilder::runDefense(int i, Pt to, Line line, const Bends &bends)
 {
-    arrow(line, {m_frame.DPlayerX[size_t(i)], m_frame.DPlayerY[size_t(i)]}, to, bends);
+    const Pt from{m_frame.DPlayerX[size_t(i)], m_frame.DPlayerY[size_t(i)]};
+    if (!onSurface(from.x))
+        throw frameError(m_fileName, m_frames.size(),
+                         "defensive player " + std::to_string(i) + " is not on the field");
+    arrow(line, from, to, bends);
     m_moves.push_back({Part::Defense, i, to});
 }
 
 void PlayBuilder::moveBall(Pt to, Line line)
 {
-    // A stored left edge of 0 or less is taken as the ball being off the field.
-    if (m_frame.SYMBOLX[0] <= 0)
+    // The ball is drawn by its stored left edge, so that edge decides whether it is on the field,
+    // not the centre where the arrow starts.
+    if (!onSurface(m_frame.SYMBOLX[0]))
         throw std::logic_error(m_fileName + ": the ball is not on the field");
     // Adds the half size back so the arrow starts at the ball's centre.
     arrow(line, {m_frame.SYMBOLX[0] + kBallHalf, m_frame.SYMBOLY[0] + kBallHalf}, to);
@@ -144,7 +185,8 @@
 
 void PlayBuilder::carryBall(Pt to)
 {
-    // No check either: the ball simply stands at `to` after snap().
+    // No check here, unlike the arrow calls: no arrow can get lost, and the ball simply stands at
+    // `to` after snap(), even if it was off the field before.
     m_moves.push_back({Part::Symbol, 0, to});
 }
 
